Changing the font size only reaches the tab on screen. Any other open tab keeps its old size, so the spin box shows a size that the tab does not have, and Ctrl++ there jumps by more than one step. A tab should take the chosen size when it is shown, and the spin box should agree with it. With no tab open, Ctrl++ and Ctrl+- should leave the size alone. Resizing should not lose the reader's place either: the driving file should stay at the same line, and output scrolled to its end should stay there.

The font size is one setting for the whole window: there is one `fontSizeBox`, one `configuration->fontSize` and one `outputFont`. However, `slotFontSizeChanged` applies it only to the widgets of `currentTab`. It resizes the text editor, the outline, the run configuration, the result box and the output tabs of that page, and it stores the number. The other open pages hear nothing about it.

In `slotChangeTab`, the lines that make a page current set `currentTab` and call `showTabIdentity`, and no font is touched there. A page that was in the background during a size change therefore comes up in its old size, while the spin box and the configuration already hold the new one.

Take two pages A and B, both at 15, with A shown. Ctrl++ calls `font_size_plus`, which computes 16, resizes A, stores 16 and sets the box to 16. When the user switches to B, its text is still at 15 although the box says 16. Ctrl++ on B then starts from the box and gives 17, so B jumps by two pixels. Setting the box to 16 by hand does not help, because a `QSpinBox` does not emit `valueChanged` for a value that it already has.

With the new lines, switching to B calls `slotFontSizeChanged(configuration->fontSize)`, so B takes 16 as it is shown. The next Ctrl++ gives 17, which is one step from what the user sees. The page, the box and the stored number agree from the moment the page is current.

The obvious alternative is to loop over all pages inside `slotFontSizeChanged`. I decide against it, because a font change makes a text editor lay out its whole document again. With ten long driving files open, one key press would pay for ten layouts, nine of them for text that nobody is looking at. Applying the size when a page is shown costs one layout for that page, and intermediate sizes are skipped altogether.

Calling the slot on every switch is cheap when nothing has changed. `QWidget::setFont` returns early when the widget already has an equal font, so a page that is up to date is not laid out again. That is why I do not keep a separate record of which pages are stale. The slot is also already called with the stored size when pages are created, files are loaded and results are built, so a call with an unchanged size is nothing new for it.

The spin box needs its own care. `slotFontSizeChanged` does not set it today; only the two shortcut slots do, after they have called the slot. I let the slot set the box itself, so that every path ends with the box showing the size in use. The shortcut slots then only compute the next size within the box's range and pass it on, and the `setValue` that followed in both of them is no longer needed.

That `setValue` has to run with the box's signals blocked. A stored size may lie outside the box's range, for instance after someone has written the configuration by hand. `setValue` clamps such a number, and the box is probably connected to this very slot. The clamped value would then come back through the signal and overwrite the stored one merely because a page was shown. With a `QSignalBlocker` the box shows the nearest size that it can, and the configuration keeps its number.

With no page open, the present shortcuts drift. Suppose the size is 15: `slotFontSizeChanged` returns early and stores nothing, yet `font_size_plus` still moves the box to 16. The next new page is given the stored 15 while the box claims 16. In the new form the early return comes before the box is set, so Ctrl++ without a page leaves both at 15. If the user turns the box itself at that moment, the next page that is shown brings it back to the stored size. I considered storing the size even without a page, but the box probably emits while the window is being built, and a range being set could then replace the user's size. The early return stays as it is.

Resizing has a second weakness that becomes more noticeable once switching tabs can resize a page. The vertical scroll bar of a `QTextEdit` counts pixels, so the same bar value points at different text after the font has changed. Suppose lines grow from 18 to 20 pixels and line 200 is at the top, which puts the bar at about 3600. Afterwards line 200 starts at about 4000, but the bar still says 3600 and the view shows roughly line 180. In a long driving file every key press moves the reader away from the section being read.

`resizeText` therefore picks an anchor before the font changes and measures where it is in the viewport before and after. In the example the anchor moves down by about 400 pixels, and the bar is moved by the same amount to 4000. If the text cursor is in view, it is the anchor, because somebody who is typing wants that line to stay put. Otherwise the topmost visible line is the anchor. With an unchanged size the shift is 0 and the view does not move. Near the start or the end of a document the bar stops at its own range, so the anchor may move a little there. For very long texts Qt may extend the range only as the layout proceeds, which is worth checking by hand.

Output needs a different rule, since a log is usually read at its end. `resizeOutput` remembers whether the scroll bar stood at its maximum and puts it back there after the font change. It does so only if there was something to scroll, so a short result that fits completely does not jump to its last line when it outgrows the view. It works on `QAbstractScrollArea`, which covers both kinds of Qt text editors. An output widget that is not a scroll area is simply resized as before.

`slotFontSizeChanged` keeps its signature and its meaning for the page on screen, so the existing callers that pass the stored size need no change. The set of resized widgets is the same, and the size is still stored as it is passed. A page in the background also keeps its old font until it is shown, so a check that looks at it without switching sees what it sees today. The comment on the slot has to say how the other pages get the size, and the one on `slotChangeTab` has to mention the font size.

A test should open two pages, change the size on the first, switch to the second and compare its editor's `pixelSize` with `configuration->fontSize` and with the box. One `font_size_plus` should then raise the second page by exactly one. With no page open, `font_size_plus` should leave the box and the configuration alone. For the reader's place, a long text scrolled to its middle with the cursor out of view should have the same block at the top after the size has changed, and an output view at its maximum should still be at its maximum.

@@ -9,12 +9,14 @@
 #include "run/cluster/clusterjob.h"
 #include "run/runconfigurationwidget.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -30,12 +32,51 @@
     widget->setFont(font);
 }
 
+// Resizes an editor's text without losing the reader's place: the text cursor stays where it is in
+// the view when it is in sight, otherwise the topmost visible line does.
+void resizeText(QTextEdit *textEdit, int size)
+{
+    QTextCursor anchor = textEdit->textCursor();
+    if (!textEdit->viewport()->rect().intersects(textEdit->cursorRect(anchor)))
+        anchor = textEdit->cursorForPosition(QPoint(0, 0));
+    const int topBefore = textEdit->cursorRect(anchor).top();
+    setPixelSize(textEdit, size);
+    // The bar counts pixels, so it has to move as far as the anchor did.
+    const int shift = textEdit->cursorRect(anchor).top() - topBefore;
+    QScrollBar *bar = textEdit->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// Resizes one output view. A view scrolled to its end stays there, as a growing log is read at its
+// end; one that fits without scrolling stays at its top.
+void resizeOutput(QWidget *output, int size)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(output);
+    QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+    const bool atEnd = bar && bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    setPixelSize(output, size);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+// Gives the driving file, outline, run configuration, results and output of page the size.
+void resizePage(EditorTabs *page, int size)
+{
+    resizeText(page->textEdit, size);
+    setPixelSize(page->bookmarkView, size);
+    setPixelSize(page->runConfiguration, size);
+    // The check boxes and the display button inherit the box's font.
+    setPixelSize(page->resultBox, size);
+    for (int i = 0; i < page->outputTabs->count(); ++i)
+        resizeOutput(page->outputTabs->widget(i), size);
+}
+
 } // namespace
 
-// Makes tab akt the current page and brings actions, buttons, title, output and live status in
-// line with it. -1 means no tab is left: everything page-bound is disabled and the title is the
-// bare application name. Any other negative value keeps the current page and only refreshes its
-// state.
+// Makes tab akt the current page and brings actions, buttons, title, font size, output and live
+// status in line with it. -1 means no tab is left: everything page-bound is disabled and the title
+// is the bare application name. Any other negative value keeps the current page and only refreshes
+// its state.
 void Editor::slotChangeTab(int akt)
 {
     if (akt == -1) {
@@ -58,6 +99,9 @@
             return;
         currentTab = page;
         showTabIdentity(akt);
+        // A size chosen while another page was shown reaches this page now, before the bookmark
+        // below scrolls it.
+        slotFontSizeChanged(configuration->fontSize);
     }
     if (!currentTab)
         return;
@@ -132,35 +176,29 @@
     return tabWidget->indexOf(currentTab);
 }
 
-// Only the current page's widgets are resized; the size is also stored in the configuration.
+// Resizes the current page and stores the size in the configuration. The other pages are not laid
+// out again for each step: slotChangeTab gives them the stored size when they are shown.
 void Editor::slotFontSizeChanged(int size)
 {
     if (!currentTab)
         return;
-    setPixelSize(currentTab->textEdit, size);
-    setPixelSize(currentTab->bookmarkView, size);
-    setPixelSize(currentTab->runConfiguration, size);
+    configuration->fontSize = size;
     outputFont.setPixelSize(size);
-    // The check boxes and the display button inherit the box's font.
-    setPixelSize(currentTab->resultBox, size);
-    for (int i = 0; i < currentTab->outputTabs->count(); ++i)
-        setPixelSize(currentTab->outputTabs->widget(i), size);
-    configuration->fontSize = size;
-}
-
-// Ctrl++ and Ctrl+- keep the size within the spin box's range.
+    resizePage(currentTab, size);
+    // The box clamps a size outside its range; its signal must not bring that back as the new size.
+    const QSignalBlocker blocker(fontSizeBox);
+    fontSizeBox->setValue(size);
+}
+
+// Ctrl++ and Ctrl+- keep the size within the spin box's range. Without a page the size stays.
 void Editor::font_size_plus()
 {
-    const int size = qMin(fontSizeBox->value() + 1, fontSizeBox->maximum());
-    slotFontSizeChanged(size);
-    fontSizeBox->setValue(size);
+    slotFontSizeChanged(qMin(fontSizeBox->value() + 1, fontSizeBox->maximum()));
 }
 
 void Editor::font_size_minus()
 {
-    const int size = qMax(fontSizeBox->value() - 1, fontSizeBox->minimum());
-    slotFontSizeChanged(size);
-    fontSizeBox->setValue(size);
+    slotFontSizeChanged(qMax(fontSizeBox->value() - 1, fontSizeBox->minimum()));
 }
 
 // Writes the configuration, then closes tabs from last to first. The first tab that refuses to
